The selection tests repeat the same setup over and over. Tests that need a document first create an empty one and then fill it in a second step, and the document stays modifiable although the checks only read it. Tests that drag or double click spell out the same calls on a fresh selection, even where only the resulting text matters. Please remove this repetition, so that a test shows its lines, its positions and the expected text at a glance. Every existing check must stay, with the same positions and the same expected results.

The tests here are about positions and the text they yield, but much of what they contain is preparation. A test declares an `OrvaneDoc` with the title "t", passes it to `fill`, declares a `Selection`, and calls `begin` and `dragTo` or `selectWord`. Only after that does it compare a text. The title never matters to the comparison, and the two-step construction has a side effect of its own: `doc` cannot be const, although `Selection::text`, `selectWord` and `selectAll` all take a `const OrvaneDoc&`.

The obvious first idea is a function that returns a filled document. That does not work, because `OrvaneDoc` deletes its copy constructor and copy assignment, and a local document that has been filled cannot be returned by value. Returning a `std::unique_ptr` would compile, but then a dereference would be needed in the calls that take the document, which trades one kind of noise for another. A small class derived from `OrvaneDoc`, with a constructor that takes the lines, avoids both problems. I call it `FilledDoc`; it binds directly to `const OrvaneDoc&`, and the tests can declare it const.

The constructor keeps the loop of `fill` as it is: `newLine` runs only when `i` is greater than 0, and each entry is appended with the attribute `Output`. This detail matters for select-all. With the entries "one", "" and "three", `newLine` runs twice and the document ends on the open line "three". A loop that completed every entry would leave a further empty line at the end, and the copied text would probably gain a trailing line feed. The comment that explains this therefore moves to the class along with the loop.

I also considered a gtest fixture with `doc` as a member. The tests need different lines, so each one would still have to fill the member in its body, and the document would remain modifiable. The last test also needs a second document next to the first one. A local object that is complete once it is constructed fits both needs better.

For drags I add `dragged`, which takes two positions, calls `begin` and `dragTo`, and returns the selection. It deliberately does not call `finish`. The upward drag and the drag across the break read the text while the button is still down, and the shift-click test calls `finish` itself on the next line. If the helper finished the selection, two of these tests would silently check a different state from the one they check today. The comment on the helper says that the button is still down.

The upward drag shows that nothing changes in substance. Today `backwards` begins at column 2 of line 7, is dragged to column 20 of line 6, and yields "\nli", because column 20 lies past the end of "line six" and only the line feed and the first two characters of "line seven" remain. With the helper, `dragged({2, 7}, {20, 6}).text(doc)` makes the same two calls with the same two positions, so the expected text is again "\nli". The test just needs no named object for it.

The first drag in that test stays written out. It wraps `dragTo` in `EXPECT_TRUE`, so the return value is itself under test, and `dragged` discards that value. Moving this drag into the helper would lose a check, which is not an acceptable price for a shorter test. The same reasoning rules out an `EXPECT_TRUE` inside the helper, since a failure there would point at the helper and not at the test that called it.

For double clicks I add `wordAt`, which selects the word at a position with a fresh `Selection` and returns its text. The loop over `cases` does exactly this on each pass, and so does the check of the word that fills four parts. The test of the word between blanks does not use it. That test also checks `state()`, which a returned string cannot carry, and it probably applies several double clicks to the same object, so that a later one has to replace an earlier one. A fresh selection each time would weaken that, so I only change how its document is built.

As an example from the table, take the click at column 1 of line 1. The first entry starts with `limit - 4` dashes and a blank, so with a limit of 65536 the word "across" begins at column 65533 and its last three letters land on the next line. The present loop body selects there and expects "across"; `wordAt(doc, {1, 1})` performs the same selection and returns the same text. I keep the table and the streamed column and line, because the five rows share one source line in the loop and a failure would otherwise not say which row it came from.

The long-line test needs a little care with the order of declarations. Its document is now built from its lines at once, so `line` has to be declared before `doc`. The `ASSERT_EQ` on a `lineCount()` of 4 stays directly after it, because the positions on lines 1 and 2 only make sense if the store really broke the 100000 letters into two parts. The same holds for `limit` in the last test, which must precede the document that uses it.

The document with the endless word is currently filled by a direct `append` of 200000 characters. Passing a single entry to `FilledDoc` comes to the same thing: the loop runs once, `newLine` is not called, and one `append` with `Output` follows. The comparison remains an `EXPECT_TRUE` on equality, so a failure does not print two texts of that size.

No new include is needed, because the helpers use only types that the tests already use. No new test is needed either, since the existing expectations are what pins the helpers down. The select-all text guards the line handling in `FilledDoc`, the "\nli" and "12345" checks guard the use of both positions in `dragged`, and the table guards `wordAt`. What has to be verified is that every expectation passes with its literal unchanged.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Starts a line only between two entries, so the last one stays open and the document gets no
-// empty line at its end.
-void fill(OrvaneDoc& doc, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) doc.newLine();
-    doc.append(lines[i], OrvaneDoc::Output);
+// A document that holds the given lines. It starts a line only between two entries, so the last
+// one stays open and the document gets no empty line at its end.
+class FilledDoc : public OrvaneDoc {
+ public:
+  explicit FilledDoc(const std::vector<std::string>& lines) : OrvaneDoc("t") {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) newLine();
+      append(lines[i], Output);
+    }
   }
+};
+
+// A selection dragged from one position to another, with the button still down.
+Selection dragged(TextPosition from, TextPosition to) {
+  Selection selection;
+  selection.begin(from);
+  selection.dragTo(to);
+  return selection;
+}
+
+// The text that a double click at the position selects when nothing was selected before.
+std::string wordAt(const OrvaneDoc& doc, TextPosition at) {
+  Selection selection;
+  selection.selectWord(doc, at);
+  return selection.text(doc);
 }
 
 }  // namespace
@@ -26,8 +44,7 @@
 // The end column is exclusive: from column 3 of "line five" to column 2 of "line seven" gives "e
 // five", the whole line between, and "li".
 TEST(Selection, DraggedTextRunsFromTheFirstColumnToTheLast) {
-  OrvaneDoc doc("t");
-  fill(doc, {"l0", "l1", "l2", "l3", "l4", "line five", "line six", "line seven"});
+  const FilledDoc doc({"l0", "l1", "l2", "l3", "l4", "line five", "line six", "line seven"});
   Selection selection;
   selection.begin({3, 5});
   EXPECT_TRUE(selection.dragTo({2, 7}));
@@ -37,10 +54,8 @@
   EXPECT_EQ(selection.state(), Selection::Made);
   EXPECT_EQ(selection.text(doc), "e five\nline six\nli");
 
-  Selection backwards;  // dragged upwards, and past the end of a line
-  backwards.begin({2, 7});
-  backwards.dragTo({20, 6});
-  EXPECT_EQ(backwards.text(doc), "\nli");
+  // Dragged upwards, and past the end of a line.
+  EXPECT_EQ(dragged({2, 7}, {20, 6}).text(doc), "\nli");
 }
 
 TEST(Selection, AClickWithoutDragSelectsNothing) {
@@ -53,11 +68,8 @@
 // Column 1 is 3 away from the start at 4 and 5 away from the end at 6, so the start moves and
 // columns 1 to 5 are taken. The click on the next line then moves the end.
 TEST(Selection, ShiftClickMovesTheNearerEnd) {
-  OrvaneDoc doc("t");
-  fill(doc, {"0123456789", "abcdefghij"});
-  Selection selection;
-  selection.begin({4, 0});
-  selection.dragTo({6, 0});
+  const FilledDoc doc({"0123456789", "abcdefghij"});
+  Selection selection = dragged({4, 0}, {6, 0});
   selection.finish();
   selection.extend({1, 0});
   EXPECT_EQ(selection.text(doc), "12345");
@@ -67,8 +79,7 @@
 }
 
 TEST(Selection, DoubleClickTakesTheWordBetweenBlanks) {
-  OrvaneDoc doc("t");
-  fill(doc, {"foo.bar(x) baz"});
+  const FilledDoc doc({"foo.bar(x) baz"});
   Selection selection;
   selection.selectWord(doc, {4, 0});
   EXPECT_EQ(selection.state(), Selection::Made);
@@ -80,8 +91,7 @@
 }
 
 TEST(Selection, SelectAllTakesEveryLine) {
-  OrvaneDoc doc("t");
-  fill(doc, {"one", "", "three"});
+  const FilledDoc doc({"one", "", "three"});
   Selection selection;
   selection.selectAll(doc);
   EXPECT_EQ(selection.state(), Selection::Made);
@@ -89,13 +99,11 @@
 }
 
 TEST(Selection, ALongLineThatTheStoreBrokeIsCopiedWhole) {
-  OrvaneDoc doc("t");
   const std::string line = longlines::letters(100000);
-  fill(doc, {"before", line, "after"});
+  const FilledDoc doc({"before", line, "after"});
   ASSERT_EQ(doc.lineCount(), 4);
-  Selection across;  // from the end of the first part into the second
-  across.begin({OrvaneDoc::lineLengthLimit - 6, 1});
-  across.dragTo({4, 2});
+  // From the end of the first part into the second.
+  const Selection across = dragged({OrvaneDoc::lineLengthLimit - 6, 1}, {4, 2});
   EXPECT_EQ(across.text(doc), line.substr(OrvaneDoc::lineLengthLimit - 6, 10));
   Selection all;
   all.selectAll(doc);
@@ -107,10 +115,10 @@
 }
 
 TEST(Selection, DoubleClickTakesAWordAcrossTheBreakOfALongLine) {
-  OrvaneDoc doc("t");
   // "across" runs over the first break; the second break falls between "ends" and a blank.
   const int limit = OrvaneDoc::lineLengthLimit;
-  fill(doc, {std::string(limit - 4, '-') + " across tail", std::string(limit - 5, '-') + " ends next"});
+  const FilledDoc doc({std::string(limit - 4, '-') + " across tail",
+                       std::string(limit - 5, '-') + " ends next"});
   ASSERT_EQ(doc.lineCount(), 4);
   struct Case {
     TextPosition at;
@@ -124,13 +132,9 @@
       {{2, 3}, "next"},
   };
   for (const Case& c : cases) {
-    Selection selection;
-    selection.selectWord(doc, c.at);
-    EXPECT_EQ(selection.text(doc), c.word) << c.at.column << "," << c.at.line;
+    EXPECT_EQ(wordAt(doc, c.at), c.word) << c.at.column << "," << c.at.line;
   }
-  Selection word;  // one word that fills four parts
-  OrvaneDoc endless("t");
-  endless.append(std::string(200000, 'w'), OrvaneDoc::Output);
-  word.selectWord(endless, {5, 1});
-  EXPECT_TRUE(word.text(endless) == std::string(200000, 'w'));
+  // One word that fills four parts.
+  const FilledDoc endless({std::string(200000, 'w')});
+  EXPECT_TRUE(wordAt(endless, {5, 1}) == std::string(200000, 'w'));
 }
